Several accessibility calls on the simulated desktop test a window or application and then act on it as separate steps, so another thread can change the desktop in between. `title()` can then read from a window that no longer exists, and `setMain()` can report success for one that has closed. Calls are also logged only after the desktop is free again, so the log can disagree with the order in which they took effect. Each query and change should be one step, from its test to its log entry, and the log should follow the order of those steps. Single-threaded results stay the same.

The calls in this class share one shape: they test the target with `reachable()` or `frameOf()`, read or alter `desktop_`, and then call `record()`. The desktop can be used from several threads, and so can this service. The shape is therefore only sound if nothing changes between the test and the use, and if the log entry belongs to the same moment. At present neither condition is met consistently.

The worst case is `title()`. It evaluates `frameOf(window)` and, if that succeeds, calls `desktop_.window(uint32_t(window.window))->info.name`. No lock is held over the two lookups. If another thread removes the window after the first, the second returns an empty optional, and applying `->` to it is undefined behaviour. A test that closes windows while the engine reads titles could crash or read garbage, and the cause would be hard to find.

The changes have a milder form of the same fault. `setMain()`, `setFocusedWindow()` and `raise()` compute `ok` first and then act without a common lock. A window that closes in between is still passed to the desktop, and the call returns true. `setFrontmost()` does take the lock, but only after `reachable(pid)` has been evaluated, so an application that quits at that point can still be made frontmost.

`setPosition()` and `setSize()` already hold the lock over the read of the old frame and the write of the new one. What they lack is the last step: the inner block closes before `record()` runs. `elementAtPoint()` and `windows()` have the same gap. Once the desktop's mutex is released, any other thread may run a complete call and log it first.

Two moves of one window show the effect. Say the window is 400x300 at (0, 0), thread A asks for (10, 10) and thread B for (20, 20). Today A can write its frame and release the lock, B can write and log, and only then does A log. The window ends at (20, 20), but the last `setPosition` entry says (10, 10). With the lock held through `record()`, whichever thread writes second also logs second, so the last entry matches the frame.

Queries matter for the same reason. A `position()` call can return the place a window had before a move and yet be logged after that move, so the log seems to say that the move had no effect. If only the changes were put in order, the log would still mislead anyone who reads the two kinds together. I therefore give every query and change the same rule instead of treating the setters alone.

The rule is simple: take `desktop_.mutex()` as the first statement and keep it until the method returns. The inner blocks in `elementAtPoint()`, `windows()`, `setPosition()` and `setSize()` then serve no purpose and disappear, and their contents move out one level. In the two frame setters the mutable `ok` can go as well, because `frame.has_value()` already says whether the call succeeded, just as it does in `position()` and `size()`.

Taking the mutex a second time is safe. It is a `std::recursive_mutex`, and the present `setPosition()` already calls `frameOf()` and `setWindowFrame()` while holding it. The comment above `reachable()` says that callers may or may not hold the mutex. After this change they always do, so the comment has to say so, and it should also give the reason: the answer must still be true when the caller acts on it.

The new nesting needs a check for deadlock. `record()` now takes the log's `mutex_` while the desktop's mutex is held, so the order is desktop first, log second. A deadlock would need some code that holds the log's mutex and then asks for the desktop's. Inside `record()` only `push_back` runs under the log's lock. The functions that read or clear the log should need nothing from the desktop either. I write the order into the comment at the top so that later code keeps to it.

I consider two other ways. Repairing `title()` alone, by keeping the window it looks up and testing that, would remove the undefined behaviour but leave the stale successes and the log order as they are. Guarding the log with the desktop's mutex and dropping `mutex_` would also give the right order, but reading the log would then wait for whoever holds the desktop, and the member is declared in the header. Holding the outer lock longer needs neither compromise.

The comment in `record()` admits that entries may be slightly out of time order, because the time is taken before the log's lock. With every caller still holding the desktop's mutex, calls arrive there one at a time, and `clock_.now()` is read within that turn. The times therefore follow the order of the log unless a test sets the clock back. The admission becomes false, so I replace it with a statement of what now holds.

For a single thread nothing differs. Take a window of 400x300 at (50, 20) and a `setSize()` to 200x100: before and after, the frame becomes 200x100 at (50, 20), the call returns true, and one successful entry with the new size is logged. An unreachable process still gives false and a failed entry. `setFrontmost()` with false still succeeds for a reachable application without touching the desktop. Tests that inspect `writes()` after a sequence of calls, or expect it to be empty, therefore get what they get today.

The cost is that the desktop stays locked while one entry is appended to the log, and that a few calls lock a mutex which they lock again further down. This is a simulation for tests, and no call waits for its timeout while holding the lock, so I accept that. A thread that holds `desktop_.mutex()` for a long time now also delays log entries, which is the intended meaning: a call that has not had its turn has not happened yet.

A test should start several threads that move one window to distinct positions, join them, and compare the window's final origin with the last successful `setPosition` entry in `writes()`. A second test can close a window while another thread asks for its title in a loop, and accept only the right title or an absent answer. Both depend on scheduling, so they need many rounds to catch a regression, but with the lock held throughout they cannot fail by chance. The single-threaded results deserve plain checks too, above all the kept corner in `setSize()` and the kept size in `setPosition()`.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility calls from a simulated desktop and logs each one with its outcome,
  * failures included. Queries and changes first pass reachable() or frameOf(), then read or alter
- * desktop_, and finally go through record(). The log has a mutex of its own, which record() takes
- * after the method has released its lock on the desktop. Timeouts are only logged; nothing here
- * waits for them.
+ * desktop_, and finally go through record(). Each holds the desktop's mutex from the test to the
+ * log entry, so no other thread can alter the desktop in between, and the log lists the calls in
+ * the order in which they took effect. The log has a mutex of its own, which record() takes while
+ * the desktop's is held; code that holds the log's mutex must therefore never lock the desktop.
+ * Timeouts are only logged; nothing here waits for them.
  */
 #include "platform/sim/SimAccessibilityService.h"
 
@@ -46,16 +48,17 @@
 
 void SimAccessibilityService::record(AccessibilityCall::Kind kind, AccessibilityElement element,
                                      QVariant value, double timeout, bool succeeded) {
-  // The time is taken before the lock, so calls made at once from several threads may be logged
-  // slightly out of time order.
+  // Callers still hold the desktop's mutex, so calls arrive here one at a time and their times
+  // follow the order of the log, unless the clock is set back. The lock below only guards the log
+  // against those who read or clear it meanwhile.
   AccessibilityCall call{clock_.now(), kind, element, std::move(value), timeout, succeeded};
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
-// Callers may or may not hold the desktop's mutex already, so the desktop's methods used here must
-// work either way. The test for a positive pid also rejects the 0 that elementAtPoint() passes for
-// a window without an owner.
+// Callers hold the desktop's mutex, so that the answer is still true when they act on it. The
+// desktop's methods used here must work with the mutex held. The test for a positive pid also
+// rejects the 0 that elementAtPoint() passes for a window without an owner.
 bool SimAccessibilityService::reachable(int32_t pid) const {
   return pid > 0 && desktop_.application(pid) && desktop_.isAccessibilityResponsive(pid);
 }
@@ -71,17 +74,15 @@
 }
 
 std::optional<AccessibilityElement> SimAccessibilityService::elementAtPoint(QPointF point, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   std::optional<AccessibilityElement> result;
-  {
-    std::lock_guard lock(desktop_.mutex());
-    for (const SimWindow& w : desktop_.windowsUnlocked()) {
-      if (!w.onScreen || !w.info.bounds || !w.info.bounds->contains(point)) continue;
-      const int32_t pid = w.info.ownerPid.value_or(0);
-      if (reachable(pid) && w.accessible) result = AccessibilityElement{pid, w.info.windowId};
-      // The first window in the desktop's order that contains the point decides, even if it can't
-      // be reached. Going on would return a window covered by it.
-      break;
-    }
+  for (const SimWindow& w : desktop_.windowsUnlocked()) {
+    if (!w.onScreen || !w.info.bounds || !w.info.bounds->contains(point)) continue;
+    const int32_t pid = w.info.ownerPid.value_or(0);
+    if (reachable(pid) && w.accessible) result = AccessibilityElement{pid, w.info.windowId};
+    // The first window in the desktop's order that contains the point decides, even if it can't
+    // be reached. Going on would return a window covered by it.
+    break;
   }
   record(AccessibilityCall::Kind::elementAtPoint, result.value_or(AccessibilityElement{}), point, timeout,
          result.has_value());
@@ -89,22 +90,21 @@
 }
 
 std::optional<QList<AccessibilityElement>> SimAccessibilityService::windows(int32_t pid, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   std::optional<QList<AccessibilityElement>> result;
-  {
-    std::lock_guard lock(desktop_.mutex());
-    if (reachable(pid) && desktop_.areWindowsReadable(pid)) {
-      // Makes the answer present before any window is found: a readable application without
-      // windows gives an empty list, an unreachable one gives no list.
-      result.emplace();
-      for (const SimWindow& w : desktop_.windowsUnlocked())
-        if (w.info.ownerPid == pid && w.accessible) result->append({pid, w.info.windowId});
-    }
+  if (reachable(pid) && desktop_.areWindowsReadable(pid)) {
+    // Makes the answer present before any window is found: a readable application without
+    // windows gives an empty list, an unreachable one gives no list.
+    result.emplace();
+    for (const SimWindow& w : desktop_.windowsUnlocked())
+      if (w.info.ownerPid == pid && w.accessible) result->append({pid, w.info.windowId});
   }
   record(AccessibilityCall::Kind::windows, {pid, 0}, {}, timeout, result.has_value());
   return result;
 }
 
 std::optional<AccessibilityElement> SimAccessibilityService::focusedWindow(int32_t pid, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   std::optional<AccessibilityElement> result;
   if (reachable(pid)) {
     // The remembered id counts only while its window still exists.
@@ -116,6 +116,7 @@
 }
 
 std::optional<AccessibilityElement> SimAccessibilityService::mainWindow(int32_t pid, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   std::optional<AccessibilityElement> result;
   if (reachable(pid)) {
     if (auto id = desktop_.mainWindow(pid); id && desktop_.window(*id))
@@ -126,6 +127,7 @@
 }
 
 std::optional<QPointF> SimAccessibilityService::position(AccessibilityElement window, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   auto frame = frameOf(window);
   record(AccessibilityCall::Kind::position, window, {}, timeout, frame.has_value());
   if (!frame) return std::nullopt;
@@ -133,6 +135,7 @@
 }
 
 std::optional<QSizeF> SimAccessibilityService::size(AccessibilityElement window, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   auto frame = frameOf(window);
   record(AccessibilityCall::Kind::size, window, {}, timeout, frame.has_value());
   if (!frame) return std::nullopt;
@@ -140,6 +143,9 @@
 }
 
 std::optional<QString> SimAccessibilityService::title(AccessibilityElement window, double timeout) {
+  // The window is looked up twice, by frameOf() and for its name. The lock keeps it from being
+  // removed in between, so the second lookup needs no test of its own.
+  std::lock_guard lock(desktop_.mutex());
   std::optional<QString> result;
   if (frameOf(window)) result = desktop_.window(uint32_t(window.window))->info.name;
   record(AccessibilityCall::Kind::title, window, {}, timeout, result.has_value());
@@ -147,42 +153,32 @@
 }
 
 bool SimAccessibilityService::setPosition(AccessibilityElement window, QPointF position, double timeout) {
-  bool ok = false;
-  {
-    // Held over both the read and the write. If another thread resized the window in between,
-    // writing back the old size would undo that.
-    std::lock_guard lock(desktop_.mutex());
-    if (auto frame = frameOf(window)) {
-      desktop_.setWindowFrame(uint32_t(window.window), QRectF(position, frame->size()));
-      ok = true;
-    }
-  }
-  record(AccessibilityCall::Kind::setPosition, window, position, timeout, ok);
-  return ok;
+  // If another thread could resize the window between the read and the write, writing back the old
+  // size would undo that.
+  std::lock_guard lock(desktop_.mutex());
+  const auto frame = frameOf(window);
+  if (frame) desktop_.setWindowFrame(uint32_t(window.window), QRectF(position, frame->size()));
+  record(AccessibilityCall::Kind::setPosition, window, position, timeout, frame.has_value());
+  return frame.has_value();
 }
 
 bool SimAccessibilityService::setSize(AccessibilityElement window, QSizeF size, double timeout) {
-  bool ok = false;
-  {
-    std::lock_guard lock(desktop_.mutex());
-    if (auto frame = frameOf(window)) {
-      // The top left corner stays put: a window of 400x300 at (50, 20) set to 200x100 remains at
-      // (50, 20).
-      desktop_.setWindowFrame(uint32_t(window.window), QRectF(frame->topLeft(), size));
-      ok = true;
-    }
-  }
-  record(AccessibilityCall::Kind::setSize, window, size, timeout, ok);
-  return ok;
+  std::lock_guard lock(desktop_.mutex());
+  const auto frame = frameOf(window);
+  // The top left corner stays put: a window of 400x300 at (50, 20) set to 200x100 remains at
+  // (50, 20).
+  if (frame) desktop_.setWindowFrame(uint32_t(window.window), QRectF(frame->topLeft(), size));
+  record(AccessibilityCall::Kind::setSize, window, size, timeout, frame.has_value());
+  return frame.has_value();
 }
 
 bool SimAccessibilityService::setFrontmost(int32_t pid, bool frontmost, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   const bool ok = reachable(pid);
   // Asking for false succeeds for a reachable application but changes nothing. The lock spans both
   // steps, so that a thread holding the mutex can't see the new front process before its windows
   // are raised.
   if (ok && frontmost) {
-    std::lock_guard lock(desktop_.mutex());
     desktop_.setFrontmostPid(pid);
     desktop_.bringApplicationToFront(pid);
   }
@@ -191,6 +187,7 @@
 }
 
 bool SimAccessibilityService::setMain(AccessibilityElement window, bool main, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   const bool ok = frameOf(window).has_value();
   // As with setFrontmost(), false is logged as a success and leaves the desktop as it was.
   if (ok && main) desktop_.setMainWindow(window.pid, uint32_t(window.window));
@@ -199,6 +196,7 @@
 }
 
 bool SimAccessibilityService::setFocusedWindow(int32_t pid, AccessibilityElement window, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   // An element of another process is refused before the desktop is touched. The log then shows the
   // element's own pid, not the one passed in.
   const bool ok = window.pid == pid && frameOf(window).has_value();
@@ -208,6 +206,7 @@
 }
 
 bool SimAccessibilityService::raise(AccessibilityElement window, double timeout) {
+  std::lock_guard lock(desktop_.mutex());
   const bool ok = frameOf(window).has_value();
   // Only the window is raised; frontmost process and focus have calls of their own.
   if (ok) desktop_.bringToFront(uint32_t(window.window));
